A training set or codebook whose name starts with '-' cannot be given as it stands on the command line, because every such argument is taken for an option. Please support the usual `--` convention: the first argument that is exactly `--` ends the options and is itself neither an option nor a name, and whatever follows it is a file name. Command lines without `--` must behave as before.

ParseOptions and ParseNames each walk the command line, and both decide what an argument is by its first character alone. In ParseOptions anything starting with kOptionChar goes to ParseOption and is left out of the count of names. In ParseNames the same test skips the argument. A file called -set therefore never reaches a slot. ParseOption probably refuses it as an unknown option, or, worse, accepts it when its first letter happens to be a valid one. Writing ./-set avoids this, but a shell wildcard that expands to such a name gives the user no chance to do so.

The convention for this is a lone `--`, which today is just one more argument starting with '-' and goes to ParseOption as well. The two walks have to agree exactly, since ParseNames relies on a count that ParseOptions has produced: if one honoured the marker and the other did not, the spare count would be wrong and slots would be filled wrongly. I therefore put the rule in two small helpers that both functions use. OptionsEnd finds the index of the first `--`, or gives argc when there is none, and IsName classifies an argument by its position relative to that index.

The alternative is to have ParseOptions record where the options ended and pass that on to ParseNames. That would mean a changed signature or a file-level variable, and the tests and MirvoMain go through ParseParameters with the present signatures. Scanning the arguments a second time costs nothing that matters and keeps both functions independent of each other. Handling `--` inside ParseOption would not work either, because that function receives a single argument and cannot affect how the later ones are read.

Take the arguments -Q2, --, -set and book. At present all but book go to ParseOption, so even if each were accepted, the count would be 1 and ParseNames would end the run with "Too few parameters", as MirvoMain's two slots are both required. With the new rule OptionsEnd gives 2, -Q2 is still parsed as an option, the marker is passed over, and the count is 2, with -set and then book handed out in that order. For -Q2, set and book there is no marker, so OptionsEnd gives argc, which is 4. Every index is then below it, and IsName reduces to the present first-character test.

Only an argument of exactly two dashes counts as the marker, so --set before it still goes to ParseOption, and so does a lone dash. A second `--` after the first is a name like any other. A trailing `--` adds nothing to the count. Tests should pin down these cases, along with an option-like argument such as -O after the marker, which must fill a slot and leave the overwrite value at its default.

@@ -184,15 +184,35 @@
   }
 }
 
-// Options may stand anywhere among the names. Every argument starting with '-' is parsed as one,
-// and the return value counts the others.
+namespace {
+
+// The index of the first argument that is exactly "--", which ends the options; argc when there is
+// none.
+int OptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == kOptionChar && argv[i][1] == kOptionChar && argv[i][2] == '\0') return i;
+  }
+  return argc;
+}
+
+// Whether argument i is a name, given the index from OptionsEnd. Every argument after the "--" is
+// one, a second "--" included; the "--" itself is neither a name nor an option.
+bool IsName(char** argv, int i, int optionsEnd) {
+  return i > optionsEnd || (i < optionsEnd && argv[i][0] != kOptionChar);
+}
+
+}  // namespace
+
+// Options may stand anywhere among the names before a "--". Every argument there that starts with
+// '-' is parsed as one, and the return value counts the names on both sides of the "--".
 int ParseOptions(int argc, char** argv) {
+  const int optionsEnd = OptionsEnd(argc, argv);
   int names = 0;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == kOptionChar) {
+    if (IsName(argv, i, optionsEnd)) {
+      ++names;
+    } else if (i != optionsEnd) {
       ParseOption(argv[i]);
-    } else {
-      ++names;
     }
   }
   return names;
@@ -251,9 +271,11 @@
 // most the spare count, and skipped slots are cleared on the way.
 void ParseNames(int argc, char** argv, int slotCount, int nameCount, NameSlot* slots) {
   const int spare = SpareNames(slotCount, nameCount, slots);
+  // The same test as in ParseOptions, so that the names handed out are those it counted.
+  const int optionsEnd = OptionsEnd(argc, argv);
   int slot = 0;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == kOptionChar) continue;
+    if (!IsName(argv, i, optionsEnd)) continue;
     while (slot < slotCount && slots[slot].OptionalLevel > spare) slots[slot++].FileName->clear();
     // Names beyond the slots their levels admit are not used.
     if (slot == slotCount) break;
